The ward bed list's output carries two wrong labels. When saving the CSV, the file dialog offers the file type as 入院患者一覧CSV, which is a patient list and not this one. And when no room category is selected, the figures are taken for category 0, but the category text handed to the output is empty. Both labels should match what is actually output, so that nobody misreads the file or page.

There are two mislabelled values here, and they have the same effect: the output says something about itself that does not match its content. In ExportWardBedCsv the filter passed to rpt::WriteCsvFile is the literal "入院患者一覧CSV (*.csv)|*.csv", although the lines come from beds::WardBedCsvLines and the proposed file name is built from kTitle. The literal was probably carried over from a patient list screen. It is wrong on every CSV export, whatever the conditions are.

The second value is in Conditions. BKSYU is clamped with std::max, so a currentIndex of -1 becomes category 0, and the comment there says this is intended. kindText, however, is taken from currentText, which QComboBox returns as an empty string when nothing is selected. One condition object then holds a valid category number without its name. Anything that prints kindText, probably the heading of the CSV and of the pages, would show a blank beside figures for category 0. The dialog probably selects an item whenever it is shown, so this case should be rare, but the clamp already provides for it and does only half the job.

For the category I read the name with itemText(c.BKSYU), so the number and the text come from the same clamped index and cannot disagree. Refusing to run without a selection would be the alternative, but it would contradict the existing decision to fall back to category 0 and would need a new message. With currentIndex at -1, the present lines give BKSYU 0 and an empty kindText, while the new ones give BKSYU 0 and the text of the first item. With currentIndex at 2, both give BKSYU 2 and the text of the item at index 2, because currentText of a non-editable combo is the text of the current item. Ordinary selections therefore keep their result.

For the filter I build the description from kTitle, as the proposed file name already does, instead of typing a corrected literal. A second literal could drift from the title again, which is the kind of mistake being fixed. The part from "CSV" onwards keeps its form, so the description still stands before the "|" and the pattern after it is still *.csv. The user sees 病棟別病床情報一覧CSV (*.csv) as the file type where 入院患者一覧CSV (*.csv) stands now. The proposed name, the lines written and the caption kCaption are passed exactly as before.

A test can set the combo's index to -1, call Conditions, and expect BKSYU 0 together with the text of item 0. A second check with another index should expect that index and its own item text, which guards against always naming the first category. The filter is harder to pin down: the scripted responder used in tests records where a file dialog starts, but not its filter, so that label is best checked by opening the real save dialog once.

@@ -60,7 +60,9 @@
     c.moment = Moment();
     // currentIndex is -1 when nothing is selected, and clamping sends that case to category 0.
     c.BKSYU = std::max(0, cmbBKSYU->currentIndex());
-    c.kindText = cmbBKSYU->currentText();
+    // The name is looked up by the clamped index as well. currentText would be empty when nothing is
+    // selected, and the output would then not name the category its figures were taken for.
+    c.kindText = cmbBKSYU->itemText(c.BKSYU);
     return c;
 }
 
@@ -76,8 +78,11 @@
 
 void TFrmOutByoBed::ExportWardBedCsv()
 {
-    rpt::WriteCsvFile(this, kTitle + QStringLiteral(".csv"), QStringLiteral("入院患者一覧CSV (*.csv)|*.csv"),
-                      beds::WardBedCsvLines(aryOut, Conditions()), kCaption);
+    // The save dialog shows the part before '|' as the file type: "病棟別病床情報一覧CSV (*.csv)".
+    // It is built from the title, like the proposed file name, so that both name this list.
+    const QString fileName = kTitle + QStringLiteral(".csv");
+    const QString filter = kTitle + QStringLiteral("CSV (*.csv)|*.csv");
+    rpt::WriteCsvFile(this, fileName, filter, beds::WardBedCsvLines(aryOut, Conditions()), kCaption);
 }
 
 void TFrmOutByoBed::PrintWardBedList()
